The failback tests only cover links that sit below a preferred entry. No test checks a link already on its first entry, where a needless probe would cost the relay extra connections. Cover that such a link stays connected and opens no further connection once a probe interval has passed.

The header comment lists what these tests cover: candidates that must not count, such as an entry whose certificate does not name it, and the end of the live link when it switches. In all of these cases some entry ranks above the live one. The opposite case has no test: a link that gets its first entry straight away. There the right behaviour is to do nothing, and a mistake such as probing its own entry again, or the entry below, would go unnoticed because the link itself keeps working.

I add a separate fixture test, because the candidate cases expect a probe and its log line, while this one expects neither. The link gets entries "a" and "b", both up, and has to report "connected" with the port of "a". I wait for "c1" before moving the clock, so that the stream registration is already answered when the time jumps.

The clock then moves by 20000 ms. The first probe interval of this fixture's links should be 5000 ms, so a link that wrongly probes is well past due. Proving that something does not happen needs a point at which to look. A sleep would be slow and arbitrary, so I request a round trip after the jump and wait for its report, which shows that the link still carries messages. A probe that starts only after that reply could probably still slip past, but the test cannot fail falsely because of it.

The log alone is a weak witness, since a changed message text would satisfy a zero count. I therefore also count the relay's "accepted" events after `stop`. With correct behaviour "a" has exactly 1 and "b" has 0. A link that probes its own entry would give 2 on "a", and one that probes downwards would give 1 on "b". The count of "connected" events also has to stay at 1, which rules out a reconnect. The header comment gains this case so that its list stays complete.

@@ -6,7 +6,8 @@
 // after connectionTimeoutSecs while the live link keeps working; the
 // probe's socket meanwhile is set up as the link's own), and an
 // entry whose certificate does not name it; and the switch's end of the
-// live link, which delivers what the link had taken before it.
+// live link, which delivers what the link had taken before it; and a link
+// already on its first entry, which has nothing to probe.
 
 #include "engine/relay/Leaf.hpp"
 
@@ -229,6 +230,26 @@
     leaf->stop();
 }
 
+// On its first entry the link has nothing to go back to: well past the first
+// probe interval it has connected neither to its own entry again nor to the
+// one below, and the live link keeps working.
+TEST_F(LeafFailbackTest, ALinkOnItsFirstEntryProbesNothing)
+{
+    Events events;
+    auto leaf = startLink({entry("a"), entry("b")}, events);
+    ASSERT_TRUE(events.waitFor("connected", 1, 60000)) << testing::PrintToString(events.kinds());
+    EXPECT_EQ(_relay->port("a"), events.last("connected")["port"].get<int>());
+    ASSERT_TRUE(_owner.waitFor("c1"));
+    gNowMs += 20000;
+    leaf->sendRoundtripRequest();
+    ASSERT_TRUE(events.waitFor("roundtrip"));
+    EXPECT_EQ(1u, events.count("connected"));
+    leaf->stop();
+    EXPECT_EQ(0u, _log.countContaining("Leaf", "failback probe trying higher-priority cluster index "));
+    EXPECT_EQ(1u, _relay->find("accepted", {{"entry", "a"}}).size());
+    EXPECT_EQ(0u, _relay->find("accepted", {{"entry", "b"}}).size());
+}
+
 // The failback switch ends the live link on purpose, between two messages:
 // what the link took from its streams before telling them it is gone
 // reaches the relay, though its writer could not write any of it until the
